When a results document is refused because a field or an entry has the wrong JSON type, the error says too little to find it. A document with hundreds of slides can fail with just "bytes" has the wrong type, and "bytes" sits in every output of every slide. The message should say where the problem is: which slide, counted from 1 and with its name when it has one, which output with its path, or the shard. It should also say which JSON type was found. Existing wording should stay inside the new messages, and the same documents should be accepted as today.

The readers turn a JSON document back into records and stop at the first thing they cannot accept. The report command passes the error string of `fromJson` on to its own caller, so this text is probably all that a person gets when a results file is refused. That makes its content worth some care.

Today the text for a bad field is built in `read()` from the key alone. When `it->get<T>()` throws, the error becomes the key in quotes followed by "has the wrong type". `read()` receives one object and one key, so it cannot know which slide or output the object came from. The loops around it do know, but they return false without adding anything. The cause is therefore a missing step on the way out, not a wrong check.

Take a document whose third slide is named b.mvx and whose first output there has the path /out/b.svs and "bytes" given as the string "12". The present result is `"bytes" has the wrong type`. Every output has that key, so the reader of the message has to search the whole file. With the change the result is `slide 3 (b.mvx): output 1 (/out/b.svs): "bytes" has the wrong type (expected number, found string)`, which leads straight to the value.

A second example is a "slides" list whose second entry is the number 7. Today the message is `a slide entry is not an object`, with no hint which one. It becomes `slide 2: a slide entry is not an object (found number)`. A number has no "name" to show, so the position stands alone.

I want each level to add only what it knows. `slideFromJson` knows the position of an output in its list, and `fromJson` knows the position of a slide. Each puts its own place in front of the text that came from below, so the outermost place ends up first. The alternative is to pass a path string down through `read()`, but that would touch every field call and build text for all the fields that are fine. Prefixing costs nothing until something fails, and it leaves the signature of `slideFromJson` as its callers know it.

Both loops then need the same steps: read an entry into a fresh record, prefix the error on failure, append on success. I put that into one template, `readEntries`, which takes the entry's reader as a parameter. `slideFromJson` already has the right shape for it. The outputs get a small reader of the same shape, `outputFromJson`, in place of the condition that is now written inside the loop.

That also removes an awkward spot. The present output loop mixes the `is_object()` test with the two `read()` calls in one condition, and then checks `error->empty()` to learn which of them failed. This only works if the string was empty on entry. A direct caller of `slideFromJson` that reuses a string holding an older message would get that older message back for an output that is not an object. With the object test standing alone and always assigning its text, the result no longer depends on what the string held before. The shard block has the same pattern, and I separate it in the same way.

The label in the parentheses has to come from the JSON, not from the record. `slideFromJson` assigns `*slide` only at the end, so on failure the record in `readEntries` is still empty. `placeOf` therefore looks up "name" for a slide and "path" for an output in the entry itself. It uses the value only if the entry is an object and the value is a non-empty string. If "name" is itself the field of the wrong type, the message falls back to the number, as in `slide 4: "name" has the wrong type (expected string, found array)`.

I count entries from 1. An index from 0 would suit someone who queries the file with a tool, but the message is written in words, and "slide 1" for the first slide is what a person expects. The name beside the number settles any doubt in the usual case. The shard is a single object with no position, so its fields simply get `shard: ` in front.

For the type that was found I use `type_name()` of the JSON library, which returns words such as string, array or null. The expected type follows from the `T` of `read()`: boolean for `bool`, string for `std::string`, and number for anything else, since the records hold only integers besides those two. The choice is made with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` joins the includes. I name the JSON types and not the C++ ones, because the person reading the message looks at a JSON file.

The messages about structure get the same ending. `"slides" is not a list` becomes `"slides" is not a list (found null)` for a null, which helps because an absent list is accepted there while a null one is refused. `"outputs" is not a list` gets the found type as well, and the slide's place in front when it is read through `fromJson`. A shard that is a string gives `"shard" is not an object (found string)`.

What is accepted must not move. The conversion in `read()` is still `it->get<T>()` and only the text in its catch block differs. The list and object tests are the same conditions as before, and a failure still returns before `*slide` or `*results` is assigned. The old phrases stay intact inside the new messages, so a test that searches for them keeps passing. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Entries keep their order, because `readEntries` walks the list from index 0 and appends each finished record. It appends directly to `s.outputs` and `r.slides`, which are local objects, so entries read before a failure disappear together with the local object, as they do now. The comment that says this about the slides remains true and stays.

A test should pin down the two-level message from my first example in full, since it covers the order of the prefixes, the counting from 1 and both labels. Further cases worth having are an entry that is not an object, a slide without a name, a shard with a bad "count", and a null "slides". One more should call `slideFromJson` with an already filled error string and an output that is not an object, and expect the new description instead of the old text. Each of them should also confirm that the target record is unchanged after the failure.

@@ -3,7 +3,8 @@
  * temporary file and a rename. Writing builds the document from its slides and sums the totals
  * afresh; reading ignores the stored totals. The readers fill a local object and move it to the
  * caller only when every field has passed, so a failed read leaves the caller's data as it was.
- * They stop at the first problem and describe it in the error string.
+ * They stop at the first problem and describe it in the error string: first the place, when the
+ * problem lies inside a slide, an output or the shard, then what is wrong there.
  */
 #include "tools/pyravert/batch_results.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "converter/api/pyravert.h"
 
@@ -52,6 +54,24 @@
 };
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The JSON type a field of type T is read from, in the words json::type_name() uses. The records
+// hold nothing but flags, texts and integers.
+template <typename T>
+constexpr const char* expectedType() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else {
+    return "number";
+  }
+}
+
+// The end of a message about a value that should have been a list or an object.
+std::string foundType(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
 
 // Field readers: a missing key keeps the default, a key of the wrong type is an error.
 template <typename T>
@@ -64,9 +84,52 @@
     *value = it->get<T>();
     return true;
   } catch (const json::exception&) {
-    *error = std::string("\"") + key + "\" has the wrong type";
-    return false;
-  }
+    *error = std::string("\"") + key + "\" has the wrong type (expected " + expectedType<T>() +
+             ", found " + it->type_name() + ")";
+    return false;
+  }
+}
+
+// Names one entry of a list for an error message: what it is, its number counted from 1, and the
+// text it holds under key, as in "slide 3 (b.mvx)". The text comes from the JSON itself because a
+// reader that fails leaves its record unfilled. Without a usable text the number stands alone.
+std::string placeOf(const char* what, size_t index, const json& entry, const char* key) {
+  std::string place = std::string(what) + " " + std::to_string(index + 1);
+  if (!entry.is_object()) return place;
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return place;
+  const std::string& label = it->get_ref<const std::string&>();
+  if (!label.empty()) place += " (" + label + ")";
+  return place;
+}
+
+// Reads every entry of a list with readEntry and appends the records in the list's order. Stops at
+// the first entry that fails and puts its place in front of the error; with one list inside
+// another, the outer place therefore comes first.
+template <typename Record, typename ReadEntry>
+bool readEntries(const json& list, const char* what, const char* key, ReadEntry readEntry,
+                 std::vector<Record>* records, std::string* error) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Record record;
+    if (!readEntry(list[i], &record, error)) {
+      *error = placeOf(what, i, list[i], key) + ": " + *error;
+      return false;
+    }
+    records->push_back(std::move(record));
+  }
+  return true;
+}
+
+bool outputFromJson(const json& entry, OutputFile* output, std::string* error) {
+  if (!entry.is_object()) {
+    *error = "an output is not an object" + foundType(entry);
+    return false;
+  }
+  OutputFile file;
+  if (!read(entry, "path", &file.path, error) || !read(entry, "bytes", &file.bytes, error))
+    return false;
+  *output = std::move(file);
+  return true;
 }
 
 }  // namespace
@@ -164,7 +227,7 @@
 
 bool slideFromJson(const json& entry, SlideRecord* slide, std::string* error) {
   if (!entry.is_object()) {
-    *error = "a slide entry is not an object";
+    *error = "a slide entry is not an object" + foundType(entry);
     return false;
   }
   SlideRecord s;
@@ -179,20 +242,10 @@
     return false;
   if (const auto outputs = entry.find("outputs"); outputs != entry.end() && !outputs->is_null()) {
     if (!outputs->is_array()) {
-      *error = "\"outputs\" is not a list";
-      return false;
-    }
-    for (const json& output : *outputs) {
-      OutputFile file;
-      if (!output.is_object() || !read(output, "path", &file.path, error) ||
-          !read(output, "bytes", &file.bytes, error)) {
-        // read() has already named the key when it fails; only the is_object test fails without
-        // words of its own.
-        if (error->empty()) *error = "an output is not an object";
-        return false;
-      }
-      s.outputs.push_back(std::move(file));
-    }
+      *error = "\"outputs\" is not a list" + foundType(*outputs);
+      return false;
+    }
+    if (!readEntries(*outputs, "output", "path", outputFromJson, &s.outputs, error)) return false;
   }
   *slide = std::move(s);
   return true;
@@ -225,9 +278,13 @@
     return false;
   if (const auto shard = document.find("shard"); shard != document.end() && !shard->is_null()) {
     Shard s;
-    if (!shard->is_object() || !read(*shard, "index", &s.index, error) ||
-        !read(*shard, "count", &s.count, error)) {
-      if (error->empty()) *error = "\"shard\" is not an object";
+    if (!shard->is_object()) {
+      *error = "\"shard\" is not an object" + foundType(*shard);
+      return false;
+    }
+    if (!read(*shard, "index", &s.index, error) || !read(*shard, "count", &s.count, error)) {
+      // "index" and "count" alone would not tell that they belong to the shard.
+      *error = "shard: " + *error;
       return false;
     }
     r.shard = s;
@@ -235,15 +292,11 @@
   // An absent list reads as a batch without slides, while a null one is refused.
   if (const auto slides = document.find("slides"); slides != document.end()) {
     if (!slides->is_array()) {
-      *error = "\"slides\" is not a list";
-      return false;
-    }
-    for (const json& entry : *slides) {
-      SlideRecord slide;
-      // One bad entry refuses the whole document; the slides read before it are dropped with r.
-      if (!slideFromJson(entry, &slide, error)) return false;
-      r.slides.push_back(std::move(slide));
-    }
+      *error = "\"slides\" is not a list" + foundType(*slides);
+      return false;
+    }
+    // One bad entry refuses the whole document; the slides read before it are dropped with r.
+    if (!readEntries(*slides, "slide", "name", slideFromJson, &r.slides, error)) return false;
   }
   *results = std::move(r);
   return true;
